Some text-formatting tests exist to show that spelling matters: `Gift` and `gift` are separate script arguments, and an unmatched placeholder stays in the text as written. Their comparisons ignore letter case, so they would still pass if the manager returned the wrong spelling. These checks should fail on a difference in case and show both spellings, because otherwise a regression there goes unnoticed.

The cause is the equality that `EXPECT_EQ` uses here. `FString`'s `operator==` ignores ASCII case, and `TArray` compares its elements with that same operator. For most texts this does no harm. In the test about names as the text writes them, and in the check on the script arguments `Gift` and `gift`, the letter case is exactly what is being claimed, so the comparison discards the one property it should verify.

Two inputs show it. For "The {lord} and the {LORD}" the expected text is "The House of Ash and the {LORD}". If the formatter returned "The House of Ash and the {lord}", the present check would accept it, although the second placeholder has lost its spelling. Likewise, the check on `ScriptFormatting` expects `Gift` then `gift`, but it would equally accept `gift` then `Gift`, or the same spelling twice. It really proves only that there are two entries whose names match without regard to case. With an exact comparison all of these wrong results fail, while the expected values still pass.

I want a small fixture helper, `SameSpelling`, built on `FString::Equals` with `ESearchCase::CaseSensitive`. `EXPECT_STREQ` on the dereferenced strings would do for single texts, but it does not take an array of names. Changing `FString`'s operator is out of the question, since ignoring case is its documented behaviour and the rest of the program relies on it. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the actual and the expected spelling, so a failure stays as readable as it is with `EXPECT_EQ`. An overload for arrays joins the names with a comma and a space and compares the two joined strings. That covers count, order and case in one step, and it is unambiguous here because neither `Gift` nor `gift` contains a comma.

All four checks in the placeholder test should move to the helper. `{Unknown}` has to stay as written, and an index outside the active events has to give `{Lord}` back unformatted. Both claims are about the exact text, so "{unknown} stays" or "{lord}" should not satisfy them. The expectations themselves do not change: `FTextFormat` documents that an argument that is not given stays as written, and `AddEventFormatting` receives its token as an `FString`, so the manager probably stores that spelling unaltered.

I am leaving the other comparisons of argument names with `EXPECT_EQ`. Those names probably come from `FName` values, and whether `FName` always gives back the casing it was created with still has to be checked before a test relies on it. A short comment beside the helper should say why it exists, since someone reading `EXPECT_EQ` on two strings would naturally assume that it is exact.

@@ -64,6 +64,22 @@
         }
         return Result;
     }
+
+    // EXPECT_EQ on strings, or on arrays of them, ignores ASCII case, because FString's operator==
+    // does. Checks that are about the spelling itself use these, which compare exactly.
+    static ::testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+    {
+        if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << *Expected << "\"";
+    }
+    static ::testing::AssertionResult SameSpelling(const TArray<FString>& Actual, const TArray<FString>& Expected)
+    {
+        // Joined in order, so a changed order or count fails as well as a changed case.
+        return SameSpelling(FString::Join(Actual, ", "), FString::Join(Expected, ", "));
+    }
 };
 } // namespace
 
@@ -112,12 +128,12 @@
 {
     // The argument is found without regard to case but handed over under one spelling only. Here
     // that is {lord}, so {LORD} finds no match and stays in the text.
-    EXPECT_EQ(Format("The {lord} and the {LORD}"), FString("The House of Ash and the {LORD}"))
+    EXPECT_TRUE(SameSpelling(Format("The {lord} and the {LORD}"), "The House of Ash and the {LORD}"))
         << "the first writing found is the one given";
-    EXPECT_EQ(Format("No arguments at all"), FString("No arguments at all"));
-    EXPECT_EQ(Format("{Unknown} stays"), FString("{Unknown} stays"));
+    EXPECT_TRUE(SameSpelling(Format("No arguments at all"), "No arguments at all"));
+    EXPECT_TRUE(SameSpelling(Format("{Unknown} stays"), "{Unknown} stays"));
     // Only Court was triggered by the test, so this index lies past the end of the list.
-    EXPECT_EQ(Manager->FormatEventText(Index + 4, FText::FromString("{Lord}")).ToString(), FString("{Lord}"))
+    EXPECT_TRUE(SameSpelling(Manager->FormatEventText(Index + 4, FText::FromString("{Lord}")).ToString(), "{Lord}"))
         << "an index outside the active events gives the text unformatted";
 }
 
@@ -143,7 +159,7 @@
     EXPECT_TRUE(Manager->AddEventFormatting(Court, "Gift", FText::FromString("a horse")));
     EXPECT_TRUE(Manager->AddEventFormatting(Court, "Gift", FText::FromString("a hawk")));
     EXPECT_TRUE(Manager->AddEventFormatting(Court, "gift", FText::FromString("a hound")));
-    EXPECT_EQ(Names(Manager->ActiveEvents[Index].ScriptFormatting), (TArray<FString>{"Gift", "gift"}));
+    EXPECT_TRUE(SameSpelling(Names(Manager->ActiveEvents[Index].ScriptFormatting), TArray<FString>{"Gift", "gift"}));
     EXPECT_EQ(Format("{Gift}"), FString("a hawk"));
     // Refused are an empty name, an empty text and an event that is not active.
     EXPECT_FALSE(Manager->AddEventFormatting(Court, "", FText::FromString("x")));
